The fuzz entry point for the PO exchange does three jobs in one body. It takes the input apart, carries the translation out as PO and back, and imports an arbitrary PO file. The two scenarios treat an unreadable PO file differently, yet they share one scope, and the length of the input's separator is written out twice as a bare number. Please restructure it so that each scenario stands on its own and the entry point only splits the input and runs them. The input layout, the checks, their messages and their order must stay as they are, so existing fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput currently picks the encoding from the first byte, finds the separator, cuts out translation and po, and then goes straight on into the round trip. After the last round-trip check, a one-line comment, "A PO file of any shape", is all that marks the start of the second scenario. Nothing in the structure says that these are two independent promises about the exchange code.

That matters because the two scenarios differ in one important way. The round trip calls ReadPo on what WritePo has just produced, outside any try block, so a TExchangeFileError there escapes and counts as a finding. The second scenario calls ReadPo on arbitrary bytes inside a try block and swallows that same exception, because refusing a broken file is legitimate. In one long body this difference is easy to miss, and someone tidying up could widen the try block and silently hide a real failure. The locals of the first half, such as units, read and same, also stay in scope in the second half, where result is the only import that should be looked at.

I therefore give each scenario its own function in the anonymous namespace: CheckRoundTrip takes the translation and its encoding, and CheckAnyPo takes the PO bytes as well. Their parameters keep the names translation, encoding and po, so the statements inside can stay word for word as they are. The comment above CheckRoundTrip says outright that nothing is caught there and why. The entry point moves below both functions and is reduced to splitting the input and making two calls.

The separator is the other small duplication. The literal "\0\1" is passed with an explicit length of 2, because it contains a NUL, and the start of the PO part is then computed as split + 2. Those two numbers have to agree, but nothing ties them together. A constexpr std::string_view named InputSeparator holds the pair once, and the PO part starts at split + InputSeparator.size(). The explicit length in its constructor has to stay, since building the view from the bare literal would stop at the NUL and give an empty separator.

I considered one shared helper that imports units and compares the result with the translation, since both scenarios call ImportUnits with the same first two arguments. The expectations differ too much for that. The round trip demands identical text and an empty Changed, while the arbitrary import only demands that the number of line breaks stays the same and that the bytes stay the same if no phrase changed. A helper would need a mode flag or weaker messages, and either would be harder to read than two direct calls.

Take an input whose first byte is 0, followed by a="b" and no separator. Today the encoding is AllEncodings[0], which is UTF-8, split is npos, translation is the five characters a="b" and po is empty. The new lines give the same values, and the second scenario still runs with the empty po. Now take first byte 3, then a="b", then NUL and SOH, then x. The encoding is Windows-1252, split is 5, and po starts at offset 7 of input and holds x, both with the literal 2 and with InputSeparator.size().

The edge cases around splitting do not move. An input of size 0 still returns 0 before data[0] is read. A lone NUL at the end of the input is no separator, so it stays part of the translation. A second NUL and SOH pair belongs to the PO part, because find returns the first match. The order also holds: the round trip runs first, so an input that breaks both promises still aborts with the round trip's message. The only difference at run time is that the round trip's vectors and strings are freed before the arbitrary import starts, which no check depends on.

No new test is needed, since this function is itself the check and the conditions it asserts do not change. What deserves care in review is that the try block covers only CheckAnyPo, and that the byte layout is untouched, so any saved inputs still reach the same code with the same values. The entry point's name and signature also have to stay, because the fuzzing library looks it up by that name.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Ends the translation's bytes in the input; the PO file follows it.
+constexpr std::string_view InputSeparator("\0\1", 2);
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "ExchangeFuzz: %s\n", what);
@@ -31,19 +34,10 @@
                                     std::count(text.begin(), text.end(), '\r'));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const TEncoding encoding = AllEncodings[data[0] % std::size(AllEncodings)];
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t split = input.find(std::string_view("\0\1", 2));
-    const std::string_view translation = input.substr(0, split);
-    const std::string_view po =
-        split == std::string_view::npos ? std::string_view() : input.substr(split + 2);
-
-    // Out and back unchanged; without a reference every phrase is its own.
+// The translation goes out as PO and comes back unchanged. Nothing is caught
+// here: a file WritePo made must read.
+void CheckRoundTrip(std::string_view translation, TEncoding encoding) {
+    // Without a reference every phrase is its own.
     const std::vector<TExchangeUnit> units =
         TranslationUnits({translation, encoding, "T.ini"}, {{}, TEncoding::Utf8, "R.ini"});
     const TExchangeDocument read = ReadPo(WritePo({"T.ini", "de", "en", "Wordlark", ""}, units));
@@ -56,8 +50,11 @@
     const TImportResult same = ImportUnits(translation, encoding, read.Units);
     Check(same.Text == translation, "an unchanged round trip changed the translation");
     Check(same.Changed.empty(), "an unchanged round trip reported changes");
+}
 
-    // A PO file of any shape.
+// A PO file of any shape is brought into the translation; one that does not
+// read may be refused.
+void CheckAnyPo(std::string_view translation, TEncoding encoding, std::string_view po) {
     try {
         const TImportResult result = ImportUnits(translation, encoding, ReadPo(po).Units);
         Check(LineBreaks(result.Text) == LineBreaks(translation), "an import broke a line");
@@ -65,5 +62,22 @@
               "an import changed bytes but no phrase");
     } catch (const TExchangeFileError&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const TEncoding encoding = AllEncodings[data[0] % std::size(AllEncodings)];
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t split = input.find(InputSeparator);
+    const std::string_view translation = input.substr(0, split);
+    const std::string_view po = split == std::string_view::npos
+                                    ? std::string_view()
+                                    : input.substr(split + InputSeparator.size());
+
+    CheckRoundTrip(translation, encoding);
+    CheckAnyPo(translation, encoding, po);
     return 0;
 }
